The contacts page lets the user order the groups by name or by their own order, and the contacts by name, birthday, icon, gender, title or company. The tests should establish that each of these menu commands sorts by the field it promises and keeps the selected contact. Today the group order test looks only at the first group after sorting by name and never returns to the order the book opens with. A command wired to the wrong field could therefore go unnoticed. The existing checks should stay at least as strict.

The opening comment promises that both orders are kept with the selection, but the checks behind that promise are thin. In the group order test, the one statement about the arrangement of the tree is that child 0 of the All Persons node reads "Friends". The comment above it already spells out the full run, Friends, Home, Office, Others, Supports, yet nothing compares it. The test then ends while the tree is still ordered by name, so the way back is not exercised there.

The contact list has more commands than the groups tree. The page names six of them: Byname2, Bybirthday1, Byicon1, Bygendar1, Bytitle1 and Bycompany1. As far as I know the birthday order is the only one with a check of its own, which I still have to confirm. These commands are probably registered through one shared routine, each with a field name as a string. The likely mistake is then a copied line that keeps its neighbour's field, and a test of one command says nothing about the other five.

I want a table-driven test with one row per command, giving the action, the field name expected in ContactOrder and the expected list of names. The contents matter more than the shape. Gender has only three values, so three contacts are the most that can be sorted by it without a tie. Three contacts also have exactly six arrangements, one for each of the six orders. If every field yields a different arrangement, no command can pass by sorting on another command's field.

The contacts are Ada, Bea and Cy, and their values follow from that rule. By name they run Ada, Bea, Cy, and by birthday Cy, Bea, Ada. Icons 2, 9 and 5 give Ada, Cy, Bea. The sexes Female, Male and Unknown give Bea, Ada, Cy, because the enumeration numbers Male 0, Female 1 and Unknown 2. The titles give Bea, Cy, Ada and the companies Cy, Ada, Bea. There are no equal values, so the test does not depend on how the store breaks ties.

Suppose Bytitle1 were wired to the company field. The list would come out as Cy, Ada, Bea where the table expects Bea, Cy, Ada, and the comparison of names fails even before anyone reads the field name. The field name is still worth comparing, because ContactOrder is public state of the page and a later reload probably uses it.

One trap is the starting order. The page begins with ui_Name, so triggering Byname2 straight away would succeed even if the command did nothing. Each run therefore first switches to the birthday order and checks that list, and only then triggers the command under test. That gives the name command something to undo and covers the birthday order in every run. It is also why the table needs five rows and not six.

Selection belongs in the same test. I click Bea, who is row 1 both by name and by birthday. She then moves to row 2 by icon and by company, and to row 0 by gender and by title. After each command the selected name must still be Bea and the card must show the selected contact's Id. In the name row she stays at row 1, so that row says little about following a moved contact, but it still rejects a reload that falls back to the first row, which would show Ada.

For the groups I compare the whole arrangement. A tree that read Friends, Office, Home, Others, Supports satisfies the present check, since child 0 is still Friends, and it fails the full comparison. After that the test triggers Byorder1 and expects GroupOrder to be "Sort", the tree to read Home, Office, Friends, Supports, Others again, and Office with Oscar to remain selected beside the matching card. That arrangement is the one the opening test already requires, so it brings no new assumption about the seeded groups.

Both the opening test and the group order test now need the captions of the tree in order. The opening test collects them in a local loop, and repeating that loop twice more would be clumsy. A small helper next to listed() does it once, reads the tree afresh on each call, and leaves the opening comparison exactly as strict as it is. I considered extending the birthday test in place, but its contacts probably carry only names and birthdays, and filling in the other fields there would blur what it is about.

No production code has to change, because all of this goes through named actions and public members the page already has. The description at the top should say that all the orders are covered, since that becomes what the tests do. The one thing I take from the record layer is that a field's order is ascending, which matches the names and birthdays and is the natural reading for the icon and gender numbers too.

@@ -1,5 +1,5 @@
 // The contacts page driven as a user would against a real seeded database: the groups tree and the contact list,
-// both orders kept with the selection, the no-contacts panel, deleting, dragging a contact onto a group, the keys,
+// all their orders keeping the selection, the no-contacts panel, deleting, dragging a contact onto a group, the keys,
 // adding and editing through the contact editor, and the group manager's return.
 
 #include "biorhythm/sfrm_BiorhythmAnalyse.h"
@@ -86,6 +86,14 @@
         QStringList names;
         for (int row = 0; row < list()->model()->rowCount(); ++row)
             names << list()->model()->index(row, 0).data().toString();
+        return names;
+    }
+    // The captions of the groups below All Persons, in the order of the tree.
+    QStringList groupNames() const {
+        const QTreeWidgetItem* root = tree()->topLevelItem(0);
+        QStringList names;
+        for (int i = 0; i < root->childCount(); ++i)
+            names << root->child(i)->text(0);
         return names;
     }
     // An empty string means that no row is selected.
@@ -204,10 +212,7 @@
         QCOMPARE(root->text(0), QStringLiteral("All Persons"));
         QVERIFY(root->isExpanded());
         QCOMPARE(tree()->currentItem(), root);
-        QStringList groups;
-        for (int i = 0; i < root->childCount(); ++i)
-            groups << root->child(i)->text(0);
-        QCOMPARE(groups, (QStringList{"Home", "Office", "Friends", "Supports", "Others"}));
+        QCOMPARE(groupNames(), (QStringList{"Home", "Office", "Friends", "Supports", "Others"}));
         QCOMPARE(listed(), (QStringList{"Adam", "Marrowind", "Zoe"}));
         QCOMPARE(selectedName(), QStringLiteral("Adam"));
         // The card must belong to the selected row already at opening, before any click.
@@ -284,6 +289,52 @@
         QCOMPARE(page->selectedGroupId(), Friends);
     }
 
+    void everyContactOrderSortsByItsOwnField_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("expected");
+        // The birthday order has no row because every run passes through it first.
+        QTest::newRow("name") << QByteArray("Byname2") << "ui_Name" << QStringList{"Ada", "Bea", "Cy"};
+        QTest::newRow("icon") << QByteArray("Byicon1") << "ui_Icon" << QStringList{"Ada", "Cy", "Bea"};
+        QTest::newRow("gender") << QByteArray("Bygendar1") << "ui_Sex" << QStringList{"Bea", "Ada", "Cy"};
+        QTest::newRow("title") << QByteArray("Bytitle1") << "ui_Title" << QStringList{"Bea", "Cy", "Ada"};
+        QTest::newRow("company") << QByteArray("Bycompany1") << "ui_Company" << QStringList{"Cy", "Ada", "Bea"};
+    }
+    void everyContactOrderSortsByItsOwnField() {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, field);
+        QFETCH(QStringList, expected);
+        const auto write = [&](const char* name, int birthYear, int icon, Sex sex, const char* title,
+                               const char* company) {
+            PersonRecord p;
+            p.name = QString::fromLatin1(name);
+            p.classId = Home;
+            p.birthday = QDate(birthYear, 1, 1);
+            p.icon = icon;
+            p.sex = sex;
+            p.title = QString::fromLatin1(title);
+            p.company = QString::fromLatin1(company);
+            writePerson(*data, p);
+        };
+        // Three contacts can stand in six ways, and each of the six orders gives another one, so a
+        // command that sorts by the wrong field cannot pass.
+        write("Ada", 1990, 2, Sex::Female, "Surveyor", "Mill");
+        write("Bea", 1980, 9, Sex::Male, "Baker", "Tannery");
+        write("Cy", 1970, 5, Sex::Unknown, "Gardener", "Dairy");
+        openPage();
+        chooseGroup(Home);
+        clickRow(1);
+        // The page opens in the order by name; without this step "Byname2" would have nothing to do.
+        command(page.get(), "Bybirthday1");
+        QCOMPARE(listed(), (QStringList{"Cy", "Bea", "Ada"}));
+
+        command(page.get(), action.constData());
+        QCOMPARE(page->ContactOrder, field);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(selectedName(), QStringLiteral("Bea"));
+        QCOMPARE(page->card()->shownId(), page->selectedContactId());
+    }
+
     void aChangeOfGroupOrderKeepsGroupAndContact() {
         add(QStringLiteral("Olive"), Office);
         add(QStringLiteral("Oscar"), Office);
@@ -296,7 +347,15 @@
         QCOMPARE(page->GroupOrder, QStringLiteral("Name"));
         // By name the groups run Friends, Home, Office, Others, Supports. Office goes from child 1
         // to child 2, so the page must find it by its id and not by its place.
-        QCOMPARE(node(AllPersons)->child(0)->text(0), QStringLiteral("Friends"));
+        QCOMPARE(groupNames(), (QStringList{"Friends", "Home", "Office", "Others", "Supports"}));
+        QCOMPARE(page->selectedGroupId(), Office);
+        QCOMPARE(selectedName(), QStringLiteral("Oscar"));
+        QCOMPARE(page->card()->shownId(), page->selectedContactId());
+
+        // Back to the order the book opens with, where Office is child 1 again.
+        command(page.get(), "Byorder1");
+        QCOMPARE(page->GroupOrder, QStringLiteral("Sort"));
+        QCOMPARE(groupNames(), (QStringList{"Home", "Office", "Friends", "Supports", "Others"}));
         QCOMPARE(page->selectedGroupId(), Office);
         QCOMPARE(selectedName(), QStringLiteral("Oscar"));
         QCOMPARE(page->card()->shownId(), page->selectedContactId());
